The test that starts two runs at the same moment gives both of them the same options, so both write the same table. If the commits of the two runs interleaved and left one file from each, that test would still pass, although keeping one run's outputs together is the promise it is there to guard.

We want a concurrency test whose two runs produce different results for the same two output files, with one run naming the folder through a link. After every pair, the files must come from one successful run, or be unchanged if neither succeeded.

The existing race test builds one `BatchOptions` value, `o`, and hands it to both runs of every pair. Both runs therefore read the same stored result and export the same `maximum-cartesian` table to `out/x.csv` and the same kind of package to `out/m.gpkg`. The test checks the messages, the number of successes, the names left in `out` and, after the last pair, that the table equals the one a lone run writes.

None of those checks can tell which run a file came from. Suppose the two commits interleave, so that `x.csv` comes from the first run and `m.gpkg` from the second. The table is the same text whichever run wrote it, so the comparison with `lone.csv` succeeds. The names in the folder are right and the package opens with its `antennas` layer. The comment there speaks of one whole run's outputs, but the test only shows that each file is whole on its own.

The program does promise more than that. `CommitTogether` is documented to rename a set of files all or none, and another run's set that lands in the same folder commits wholly before or after it. `StagedOutputs::commitAll` is documented to leave the targets with what they held before when it fails. Those two statements settle what may be in the folder after each pair, so I can write an exact expectation and not merely a plausible one.

To see a mixture, the two runs have to write different bytes to both files. I build two sites with `MakeSite(20, 1, 300.0)` and `MakeSite(20, 1, 400.0)`, which differ only in plan width. The exports are in plan coordinates, so a different width should change both tables. I don't want to rely on that silently: the test writes each site's tables with a lone run first and asserts that both tables differ between the sites. If a later change to the site builder made them equal, the test would stop there and would not pass without proving anything.

I considered giving the existing test two different sites instead. Its second output is a GeoPackage, though, and I would rather not assume that two runs write one byte for byte alike, because such a file may carry a time stamp. Its requirement of more than 60 successes is also tied to the work those particular runs do. A separate test with two text tables leaves that workload and that limit alone, and its expectation can be a plain comparison of strings.

The new test needs the same start-together code and the same rules about messages. I move those into a fixture helper, `race`, which takes the options of both runs, releases them from one latch, joins the thread and returns the two outcomes in order. The helper also holds the two message checks: no run may report "No such file", and a failed run must mention "another run". The existing loop calls `race(o, o)` and counts successes as before, so it loses no check and still runs sixty pairs. The `SCOPED_TRACE` with the pair number moves outside the call, so a failure inside the helper is still labelled with its pair.

The second run reaches the folder through `link`, a symbolic link to `out`. `ResolveOutputPath` follows links to one path, so the two runs should meet at the same folder even though their options spell it differently. Real scripts easily end up in that situation, and it costs only one more line of setup. The other tests of spellings deal with two outputs of a single run, which is a different question.

After each pair there are three acceptable states. If the first run succeeded, the folder may hold the narrow site's tables. If the second succeeded, it may hold the wide site's tables. When both succeed, either is right, because the later commit wins and the test cannot know which one that was. When both are turned away, the folder must hold exactly what it held before the pair. I write a complete set into `out` before the first pair, so that this last case has something definite to compare with from the start.

Take a pair in which both runs succeed, but `max.csv` is from the narrow site and `all.csv` from the wide one. With the present test, a mixture like this is invisible because both runs carry the same data. In the new test, `left` equals neither `narrow` nor `wide`, and the third case does not apply because both runs succeeded, so the expectation fails and says that the tables are not one successful run's.

Now take a pair in which the first run returns status 0 and the second returns status 1 with a message that mentions another run. The folder must then equal `narrow`. If it held `wide`, the refused run would have written its files after all, and the check fails although both files are a matching set. Accepting either complete set without looking at the status would miss that, which is why the condition combines the two.

I keep the count of successes modest here. These runs calculate a small grid and write two short tables, so the share of runs that meet at the commit may differ from the existing test, and I have no basis for a tight limit. Requiring at least one success over the twenty pairs is enough to rule out a loop in which every run is refused and the folder simply keeps its first contents. The test also checks at the end that only `all.csv` and `max.csv` remain in `out`, so leftover temporaries or backups are noticed.

Two comments need to follow. The fixture's comment says it adds only a way to list a folder, which stops being true once `race` is there, and the note at the top of the file should mention runs with different contents. The production code stays as it is: the new expectations rest on behaviour the headers already document, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Runs that write the same outputs at the same time, and outputs that are one
-// file under two spellings.
+// Runs that write the same outputs at the same time, with the same contents or
+// different ones, and outputs that are one file under two spellings.
 
 #include "BatchTestSupport.h"
 #include "batch/BatchRun.h"
@@ -16,8 +16,8 @@
 using namespace brenvik::batch;
 using namespace batchtest;
 
-// Fixture for the concurrency tests, adding only a way to list what a folder holds after runs have
-// finished with it.
+// Fixture for the concurrency tests, adding a way to start two runs together and one to list what
+// a folder holds after runs have finished with it.
 class ConcurrentRuns : public ScratchTest {
   protected:
     // The names come back as a set, so a comparison against the expected outputs ignores the order
@@ -27,6 +27,30 @@
         for (const auto& e : fs::directory_iterator(folder))
             out.insert(e.path().filename().string());
         return out;
+    }
+
+    // Runs both at the same time and returns their outcomes in the order given, after checking
+    // that a run which failed did so only because of the other.
+    static std::array<RunOutcome, 2> race(const BatchOptions& first, const BatchOptions& second) {
+        std::array<RunOutcome, 2> r;
+        // The latch counts two arrivals, so neither thread starts its run until both are ready,
+        // which makes the two runs overlap as closely as threads allow.
+        std::latch start(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            r[1] = RunBatch(second, RunEnvironment{});
+        });
+        start.arrive_and_wait();
+        r[0] = RunBatch(first, RunEnvironment{});
+        other.join();
+        for (const RunOutcome& run : r) {
+            // A run must never fail because a file it was working on vanished under it; the only
+            // failure allowed is the one checked below.
+            EXPECT_EQ(run.message.find("No such file"), std::string::npos) << run.message;
+            if (run.status != 0)
+                EXPECT_NE(run.message.find("another run"), std::string::npos) << run.message;
+        }
+        return r;
     }
 };
 
@@ -45,26 +69,9 @@
     // Sixty pairs give 120 runs in all; each pair starts fresh on the files the previous pair
     // left.
     for (int pair = 0; pair < 60; ++pair) {
-        std::array<RunOutcome, 2> r;
-        // The latch counts two arrivals, so neither thread starts its run until both are ready,
-        // which makes the two runs overlap as closely as threads allow.
-        std::latch start(2);
-        std::thread other([&] {
-            start.arrive_and_wait();
-            r[1] = RunBatch(o, RunEnvironment{});
-        });
-        start.arrive_and_wait();
-        r[0] = RunBatch(o, RunEnvironment{});
-        other.join();
-        for (const RunOutcome& run : r) {
-            SCOPED_TRACE(pair);
-            // A run must never fail because a file it was working on vanished under it; the only
-            // failure allowed is the one checked below.
-            EXPECT_EQ(run.message.find("No such file"), std::string::npos) << run.message;
-            if (run.status == 0)
-                ++succeeded;
-            else
-                EXPECT_NE(run.message.find("another run"), std::string::npos) << run.message;
+        SCOPED_TRACE(pair);
+        for (const RunOutcome& run : race(o, o)) {
+            if (run.status == 0) ++succeeded;
         }
     }
     // More than 60 of the 120 runs must succeed, so at most half may be turned away by the other
@@ -89,6 +96,48 @@
         GDALDataset::Open(at("out/m.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     ASSERT_TRUE(gpkg);
     EXPECT_NE(gpkg->GetLayerByName("antennas"), nullptr);
+}
+
+TEST_F(ConcurrentRuns, RunsOfDifferentSitesLeaveTheTablesOfOneWholeRun) {
+    using Tables = std::array<std::string, 2>;
+    fs::create_directory(dir / "lone");
+    fs::create_directory(dir / "out");
+    // The second run of each pair names the folder through this link.
+    fs::create_directory_symlink(dir / "out", dir / "link");
+    const auto exporting = [&](const std::string& site, const std::string& folder) {
+        return options({at(site), "--xy", "surface", "--export",
+                        "maximum-cartesian=" + at(folder + "/max.csv"), "--export",
+                        "concentrations-cartesian=" + at(folder + "/all.csv")});
+    };
+    const auto tablesIn = [&](const std::string& folder) {
+        return Tables{slurp(dir / folder / "max.csv"), slurp(dir / folder / "all.csv")};
+    };
+    writeSite(MakeSite(20, 1, 300.0), dir / "narrow.bvk");
+    writeSite(MakeSite(20, 1, 400.0), dir / "wide.bvk");
+    ASSERT_EQ(RunBatch(exporting("narrow.bvk", "lone"), RunEnvironment{}).status, 0);
+    const Tables narrow = tablesIn("lone");
+    ASSERT_EQ(RunBatch(exporting("wide.bvk", "lone"), RunEnvironment{}).status, 0);
+    const Tables wide = tablesIn("lone");
+    // Both tables must tell the sites apart, or a mixture of the two runs would go unnoticed.
+    ASSERT_NE(narrow[0], wide[0]);
+    ASSERT_NE(narrow[1], wide[1]);
+    // The folder starts with a whole set, which a pair that fails altogether must leave alone.
+    ASSERT_EQ(RunBatch(exporting("narrow.bvk", "out"), RunEnvironment{}).status, 0);
+    Tables before = tablesIn("out");
+    int succeeded = 0;
+    for (int pair = 0; pair < 20; ++pair) {
+        SCOPED_TRACE(pair);
+        const auto r = race(exporting("narrow.bvk", "out"), exporting("wide.bvk", "link"));
+        const bool first = r[0].status == 0, second = r[1].status == 0;
+        succeeded += (first ? 1 : 0) + (second ? 1 : 0);
+        const Tables left = tablesIn("out");
+        EXPECT_TRUE((first && left == narrow) || (second && left == wide) ||
+                    (!first && !second && left == before))
+            << "the tables are not those of one successful run";
+        before = left;
+    }
+    EXPECT_GT(succeeded, 0) << "every run was turned away";
+    EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"all.csv", "max.csv"}));
 }
 
 TEST_F(ConcurrentRuns, TwoSpellingsOfOneFolderAreOneOutputBeforeTheFileExists) {
